Several frame tests follow a behaviour in one direction only. Zooming is checked against its upper limit but not its lower one. No test presses a window key a second time to close what the first press opened. Nothing checks that the world runs on once it is the wanted one again, that the start menu takes over again after play, or that crafting starts afresh after its panel was hidden. A frame that got stuck halfway would pass unnoticed. Please cover these returns, for the inventory, crafting and world map keys, keeping the present checks.

These tests are good at showing that a frame reaches a state and weaker at showing that it leaves the state again. The frame has many such pairs: a world that stands still or runs, a menu that poses the character or hands over control, a window that is open or closed. A fault in the return half is easy to introduce, because it usually sits in an else branch or in a flag that nobody clears. So I want each of the chosen behaviours to be followed back to where it started.

The zoom test is the clearest case. It reaches level 1 and then runs twenty frames with `ButtonZoomOut` down on every even turn, which makes ten separate presses. Unlimited, those would lead to 11, and the check for 8 shows the upper limit. The message says "clamped to the nine levels", and nine levels ending at 8 begin at 0, yet the test stops before anything approaches 0. A missing lower limit would let `mapZoom` go negative while this test still passes.

With the new lines the same ten presses still end at 8. Eight presses of `ButtonZoomIn` then have to give 7, 6 and so on down to 0, and I check the level after each one. Two more presses must leave it at 0. If the lower limit were missing, they would give -2. Checking each step also catches a key that moves two levels per press, which a check of the end value alone could hide behind the limit.

Pressing a key repeatedly needs a frame that sees it down and then a frame that sees it up, otherwise two presses run together into one. The present loop gets this from the parity of its counter, which is correct but has to be decoded by the reader. I would need the same pattern for zooming in and for every window key, so I put it into the rig as `tap`, next to `press` and `frame`. It holds the key for one frame of the default 16 ms and releases it for another.

The zoom-out loop can use `tap` as well without losing anything. Its first turn sets `ButtonZoomOut` down, which the line before the loop has already done, so that line is redundant. Ten taps produce the same twenty frames with the same key states, and `ButtonZoomIn` is still released before the first of them. Only the comment about even turns has to change, since there are no even turns any more.

For the windows, the title of the existing test says that the keys toggle on their press. Toggling has two halves, and that test probably covers only the opening by key and the closing by movement. I give the second press a test of its own instead of inserting it into the existing sequence. That sequence probably relies on windows that are still open when the movement comes, and closing one of them early would quietly weaken its later checks.

The new test goes through three keys: the inventory, the crafting menu and the world map. For each it asserts that the window starts closed, taps the key and expects it open. It then holds the key down for three frames and expects the window closed after every one of them. This matters because a toggle on the held state would close the window on the first frame and reopen it on the second. A further pair of taps opens and closes the window once more, which shows that closing leaves the key usable.

I leave the ring menu and the system menu out of this table. The ring belongs to the quick items and may have rules of its own for what a second press means, and the system menu may first close other windows. Whether either is a plain toggle still has to be checked, and a test should not guess. I also open the three windows one at a time, because I do not want to assert anything about how they affect each other. The inventory comes first, so a window left over by another key cannot disturb its initial check.

In the world test the recorded time stands at 1017 ms, and then `wantedWorldSeed` is set to a different seed. A frame of 100 ms leaves the total at 1017, which shows that the world stands still. The present test ends there, so a world that never started again would pass. I keep the original seed, put it back and run another 100 ms. The total must then be 1117. If the frame made up for the time during which the world stood still, it would be 1217, so the check also rules that out.

I restore the stored value of `wantedWorldSeed` rather than assigning `rig.world.seed()`. The stored value is the one with which the world demonstrably advanced earlier in the test, so nothing depends on how the game compares the two. The comment there says that the world stands still until it is replaced. That is no longer the whole story once the test shows the other way out, so I extend it.

The start menu test ends in play, with the action back at 0 and one call of the control hook. Showing `startMenuRoot` again should bring the menu pose back, so I expect action 157 and a count that stays at 1. I also measure the yaw target across a frame of 1000 ms, starting from its value at that moment. A difference of 3 degrees shows that the camera is circling again, and taking a fresh starting value keeps whatever the frame of play did to the yaw out of the result.

The crafting test finishes with a hidden panel, a progress of -1 and `craftingCounterA` at -1. That shows the fields were reset but not that crafting works afterwards. `Game` declares its progress as -1 and its rate as 0.001 per millisecond, so a fresh start should need 1000 ms for the first item. I show the panel, arm it, press the left button and step 1100 single milliseconds. Exactly one item must appear, and it must appear within 2 ms of the full second.

The length of 1100 ms is deliberate. With waits that shrink by a factor of 1.2, a second item would follow about 833 ms after the first, far outside that window. If the shortened wait of 200 ms had survived the hiding, several items would appear and the count would fail. Setting `craftArmed` again is necessary because letting go of the button may have cleared it, and doing so costs nothing if it has not.

All of this stays in the tests and asks nothing new of the game, since every expectation follows from behaviour that the file already relies on. An alternative would be one large test of returns. I prefer to continue the existing tests where they already stand in the right state, because a failure then appears beside the behaviour it concerns. The window keys are the exception for the reason given above, and their failure messages name the window so that the table stays readable.

@@ -49,6 +49,15 @@
     // Sets the held state only; nothing reacts until the next frame reads it.
     void press(Action action, bool down) { game->actionStates[size_t(action)] = down ? 1 : 0; }
     void frame(double ms = 16) { game->update(ms); }
+    // One whole press: a frame that sees the key down, then one that sees it up again. Taps can
+    // therefore follow each other directly and each counts as a press of its own.
+    void tap(Action action)
+    {
+        press(action, true);
+        frame();
+        press(action, false);
+        frame();
+    }
     // Leaves the front end for play.
     void play()
     {
@@ -70,10 +79,15 @@
     EXPECT_FLOAT_EQ(rig.world.elapsedMs - before, 1017);
     EXPECT_EQ(rig.game->lastFrameMs, 1000);
 
-    // Another world asked for: this one stands still until it is replaced.
+    // Another world asked for: this one stands still until it is replaced or wanted again.
+    const int32_t wantedSeed = rig.game->wantedWorldSeed;
     rig.game->wantedWorldSeed = rig.world.seed() + 1;
     rig.frame(100);
     EXPECT_FLOAT_EQ(rig.world.elapsedMs - before, 1017);
+    // Wanted again, it runs on from where it stood: the 100 ms of standing still aren't made up.
+    rig.game->wantedWorldSeed = wantedSeed;
+    rig.frame(100);
+    EXPECT_FLOAT_EQ(rig.world.elapsedMs - before, 1117);
 }
 
 TEST(FrameUpdate, TheFrameHoldsTheWorldsLockAndReleasesIt)
@@ -121,14 +135,20 @@
     rig.frame();
     EXPECT_EQ(rig.game->mapZoom, 1);
     rig.press(ButtonZoomIn, false);
-    rig.press(ButtonZoomOut, true);
-    // The key is down on every even turn, which makes ten separate presses. From level 1 they
-    // would lead to 11, so the result of 8 shows the upper limit at work.
-    for (int i = 0; i < 20; ++i) {
-        rig.press(ButtonZoomOut, i % 2 == 0);
-        rig.frame();
-    }
+    // Ten separate presses. From level 1 they would lead to 11, so the result of 8 shows the upper
+    // limit at work.
+    for (int i = 0; i < 10; ++i)
+        rig.tap(ButtonZoomOut);
     EXPECT_EQ(rig.game->mapZoom, 8) << "clamped to the nine levels";
+    // All the way back, one level per press, down to the lowest of the nine.
+    for (int level = 7; level >= 0; --level) {
+        rig.tap(ButtonZoomIn);
+        EXPECT_EQ(rig.game->mapZoom, level);
+    }
+    // Two presses more would lead to -2 without the lower limit.
+    rig.tap(ButtonZoomIn);
+    rig.tap(ButtonZoomIn);
+    EXPECT_EQ(rig.game->mapZoom, 0) << "clamped at the lower end too";
 }
 
 TEST(FrameUpdate, OnTheStartMenuTheCameraCirclesTheCharacterAndNothingIsControlled)
@@ -154,6 +174,15 @@
     rig.frame();
     EXPECT_EQ(rig.player().entity.action, 0);
     EXPECT_EQ(controlled, 1);
+
+    // Back on the start menu the pose and the circling return, and the control stops: the count
+    // stays at the one call made in play.
+    rig.ui().startMenuRoot->setVisible(true);
+    const double yawAfterPlay = rig.game->cameraTargetAngles[2];
+    rig.frame(1000);
+    EXPECT_NEAR(rig.game->cameraTargetAngles[2] - yawAfterPlay, 3.0, 1e-9);
+    EXPECT_EQ(rig.player().entity.action, 157);
+    EXPECT_EQ(controlled, 1);
 }
 
 TEST(FrameUpdate, TheLampBurnsAtNightInTheFrontEnd)
@@ -185,6 +214,43 @@
     EXPECT_EQ(rig.player().stateFlags() & 0x80, 0);
 }
 
+TEST(FrameUpdate, ASecondPressOfAWindowKeyClosesWhatTheFirstOpened)
+{
+    FrameRig rig({}, true);
+    rig.play();
+    Interface& ui = rig.ui();
+    struct Case {
+        const char* name;
+        Action key;
+        std::function<bool()> isOpen;
+    };
+    // One window at a time: what they do to each other is not the matter here.
+    const Case cases[] = {
+        {"inventory", ButtonInventory, [&] { return isShown(ui.inventoryWidget); }},
+        {"crafting", ButtonCraftingMenu, [&] { return isShown(ui.craftingWidget); }},
+        {"world map", ButtonWorldMap, [&] { return ui.worldMapOpen; }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.isOpen()) << c.name;
+        rig.tap(c.key);
+        EXPECT_TRUE(c.isOpen()) << c.name << " opens on the first press";
+        // The closing press is held: toggling on the held state would open the window again on the
+        // second of these frames.
+        rig.press(c.key, true);
+        for (int i = 0; i < 3; ++i) {
+            rig.frame();
+            EXPECT_FALSE(c.isOpen()) << c.name << " stays closed, frame " << i;
+        }
+        rig.press(c.key, false);
+        rig.frame();
+        // Having closed the window, the key still works both ways.
+        rig.tap(c.key);
+        EXPECT_TRUE(c.isOpen()) << c.name << " opens again";
+        rig.tap(c.key);
+        EXPECT_FALSE(c.isOpen()) << c.name << " closes again";
+    }
+}
+
 TEST(FrameUpdate, WindowKeysToggleOnTheirPressAndMovingClosesTheWindows)
 {
     FrameRig rig({}, true);
@@ -346,6 +412,20 @@
     // that has just begun.
     EXPECT_EQ(rig.game->craftingProgress, -1.0f);
     EXPECT_EQ(rig.game->craftingCounterA, -1);
+
+    // Shown and held again, the panel starts afresh: the first item takes the full second. The next
+    // would follow some 833 ms later, so 1100 ms have room for just the one.
+    panel.node->setVisible(true);
+    panel.craftArmed = true;
+    rig.scene->leftButtonDown();
+    const size_t craftedBefore = craftedAt.size();
+    const double heldFrom = now;
+    while (now < heldFrom + 1100) {
+        now += 1;
+        rig.game->updateCraftingProgress(1);
+    }
+    ASSERT_EQ(craftedAt.size(), craftedBefore + 1);
+    EXPECT_NEAR(craftedAt.back() - heldFrom, 1000, 2.0);
 }
 
 TEST(FrameUpdate, TheMapEasesToItsCornerWhileClosedAndFollowsThePlayer)
